The level table check refuses negative numbers, but it lets through an infinite car weight and an infinite or NaN next-car speed, worker power or new-league window delay. It also accepts a finite car weight and speed whose product overflows a float. Such a table drives the game with a threshold no squad can reach or a window that never opens. Please have the check refuse these tables with a reason that says which value is at fault, and in which row when it belongs to one. Tables with ordinary finite numbers must pass as before.

Problem guards the numbers of a row with ordered comparisons: carWeight < 0, the negated carWeight > 0, speed < 0 and playerPower < 0. These comparisons handle negative values well, but they say nothing about values that are not finite. Positive infinity is not below 0, so it passes all of them. A NaN is caught only for the weight, because that one test is written as a negation. For the speed and the worker power, a comparison with NaN is simply false and the row is accepted. UIDelay gets no test at all around the end of the function, where the row loop closes and nullopt is returned.

An infinity does not need a table built in code. JSON has no literal for it, but 1e39 is a perfectly valid JSON number that fits a double and exceeds the largest float, about 3.4e38. Json::FromJson checks whether a number fits its field, but the documentation of that check speaks of integer fields only. A float field therefore probably receives infinity from such a literal without complaint. A NaN is less likely to come from a document, but a table assembled in code can hold one, and Problem is the natural place to notice it.

The effect is quiet, which is why it is worth refusing. The threshold for the next car is carWeight times speed, and the squad's power has to reach it before the countdown starts. An infinite threshold can never be reached by a finite power, and a comparison of the form power >= NaN is false as well, so the player would stay on the segment. An infinite weight also makes the squads' speed 0, because the speed divides by the weight. LevelTableDataStore asks Problem about the remote table and about its fallback, so a refusal here probably lets the game run on the fallback instead of a broken remote table.

Take a row with carWeight 1200 and a speed of 1e39 that has become infinity. Today speed < 0 is false and, if the worker powers are not negative, the row is accepted with an infinite threshold. With the new test the result for the first row is "row 1 has an infinite next-car speed". With a NaN speed the present comparison is false too, and the new result is "row 1 has a NaN next-car speed".

Testing each field by itself is not enough, because two finite numbers can still overflow when multiplied. With carWeight 1e20 and speed 1e20 both fields are finite and positive, yet the product would be 1e40, which a float turns into infinity. Today that row passes. I therefore also test GetNextCarThreshold() with std::isfinite, after both factors are known to be finite, and the reason names the car weight and the next-car speed together since neither is wrong alone. Calling the existing accessor keeps the check tied to the value that the game probably uses, instead of repeating the multiplication.

The wording needs to tell infinity from NaN, because the two point to different mistakes: a number with too many digits or too large an exponent, or a calculation gone wrong. A small NonFinite helper returns "an infinite", "a NaN" or an empty view, and each caller puts that into its sentence. I considered negating the existing comparisons, as the weight test does, so that speed >= 0 has to hold. That would catch NaN but not infinity, and it would report a NaN as a negative value. Separate tests after the present ones keep the existing messages honest.

Order matters because Problem returns the first reason it finds. In each place the new test follows the comparison for the same value, so negative infinity in the weight, speed or power is still called negative, and a NaN weight still gets the text it gets today, because the carWeight > 0 test runs before the infinite one. A table that is already refused can get a different reason only when a non-finite value is met before the fault reported today. An infinite speed in row 1, for instance, now comes before a negative worker power in row 2.

For worker power I also name playerLevel in the new reason. A player line holds several entries, and the row number alone would leave the author searching. The text for a negative power stays as it is. UIDelay belongs to the table and not to a row, so its test runs after the loop and its reason begins with "it has". I leave a finite negative delay alone, since it probably just means that the window opens at once.

What callers notice is limited to tables holding such values: Problem now returns a reason where it returned nullopt. A table that uses an enormous speed to mean "no next car" would be refused if the product overflows, so it still has to be checked that no shipped table does that. The comment at the top of the file has to mention the new refusals and the reasons that name no row. Problem's description in the header lists its reasons and could mention these later. The only new dependency is the standard cmath header.

A test should start from a valid table and change one value at a time: infinite weight, infinite and NaN speed, infinite and NaN worker power, infinite and NaN UIDelay, and the pair 1e20 and 1e20. It should compare the reason, including the level for worker power. It should also pin that a NaN weight and a negative infinite speed keep their present reasons, and that a large but finite product, such as 1e18 times 1e18, is still accepted.

@@ -1,18 +1,27 @@
 /*
  * Checks a level table before it drives the game and turns a row's reward text into four step
  * counts. Problem stops at the first failed check and names the row counting from 1, which is also
- * its segment number. ParseSegmentRewards never fails outright: it puts 0 where a count is
+ * its segment number; a fault of the table as a whole names no row. It refuses infinite and NaN
+ * floats too, as the game would stall on them. ParseSegmentRewards never fails outright: it puts 0 where a count is
  * unusable and clears WellFormed. No state is kept between calls.
  */
 #include "levels/LevelTableSerializable.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace heave {
 namespace {
+
+// How a message names a float the game cannot calculate with; empty when the value is finite. JSON has
+// no infinity, but a number such as 1e39 is valid there and too large for a float.
+std::string_view NonFinite(float value) {
+    if (std::isfinite(value)) return {};
+    return std::isnan(value) ? "a NaN" : "an infinite";
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -58,11 +67,29 @@
         if (row.carWeight < 0) return fmt::format("row {} has a negative car weight", i + 1);
         // Written as a negation so that a NaN weight, which passes the test above, is caught here.
         if (!(row.carWeight > 0)) return fmt::format("row {} has a car weight of 0", i + 1);
+        // No squad could move an infinite weight: the speed divided by it is 0.
+        if (const std::string_view kind = NonFinite(row.carWeight); !kind.empty())
+            return fmt::format("row {} has {} car weight", i + 1, kind);
         if (row.nextCarTableSerializable.speed < 0)
             return fmt::format("row {} has a negative next-car speed", i + 1);
-        for (const PlayerLineSerializable& player : row.playerLine)
+        if (const std::string_view kind = NonFinite(row.nextCarTableSerializable.speed); !kind.empty())
+            return fmt::format("row {} has {} next-car speed", i + 1, kind);
+        // Both factors are finite here, but their product may still overflow: 1e20 × 1e20 does. No squad
+        // power reaches an infinite threshold, so the next car would never come.
+        if (!std::isfinite(row.GetNextCarThreshold()))
+            return fmt::format("row {} has a car weight and a next-car speed whose product is too large",
+                               i + 1);
+        for (const PlayerLineSerializable& player : row.playerLine) {
             if (player.playerPower < 0) return fmt::format("row {} has a negative worker power", i + 1);
+            // The level is named too, since the row alone does not tell which entry to mend.
+            if (const std::string_view kind = NonFinite(player.playerPower); !kind.empty())
+                return fmt::format("row {} has {} worker power at level {}", i + 1, kind,
+                                   player.playerLevel);
+        }
     }
+    // The delay belongs to no row. It is checked last, so a fault in a row is reported first.
+    if (const std::string_view kind = NonFinite(UIDelay); !kind.empty())
+        return fmt::format("it has {} new-league window delay", kind);
     return std::nullopt;
 }
 
